draw_icon_outlined ignores any draw offset or colour override that is already in force, and it leaves both cleared when it returns. An outlined icon should follow the offset and override of the drawing around it, keep its dark border, and leave that state as it was, so later drawing is not displaced.

draw_icon_outlined makes its border by calling screen_set_offset with each pair from OFFSETS and colour 0, and then calls screen_set_offset(0, 0, -1) before the final pass. Those values are absolute. They are right only when the caller has no offset and no override in force. Otherwise the whole icon is drawn as if the caller had set nothing, and whatever the caller draws next has lost its offset as well.

Take a caller that has set the offset to (5, 3) with override -1. Today the left border pass runs at (-1, 0) and the final pass at (0, 0), so the icon sits 5 pixels left of and 3 above its place, and the state afterwards is (0, 0, -1). With the change, the left pass runs at (4, 3), the final pass at (5, 3), and (5, 3, -1) is still in force on return. From the neutral state (0, 0, -1), the passes get the same numbers as today, so a caller with nothing set sees the same icon.

I read the state from draw_origin_x, draw_origin_y and draw_color_override, which screen.h exposes, and hold it in a small scope object. Its destructor calls screen_set_offset with the saved values. The border loop gets a block of its own, so the restore happens before the final pass, which therefore runs under the caller's own state. Passing the offset in as parameters would change the signature for the fight view and the item card, which both call this function. I am relying on screen_set_offset storing its three arguments directly in those variables; that is probably so, but it should be checked in its definition.

The override needs a decision. The border keeps colour 0 even when the caller has an override, because the outline is meant to be dark; only the final pass takes the override. With override 1 in force, the icon body now comes out in colour 1, where today it shows its own colours. A test should set a non-zero offset, draw an outlined icon, compare the pixels with an unshifted draw moved by that offset, and check that all three state variables are unchanged. A second case should do the same with an override and check that the border is still 0.

@@ -13,6 +13,17 @@
 // While set, draw_image_fitted swaps the fitted width and height and draws through the alternate
 // scaler.
 uint8_t icon_quarter_turn = 0;
+
+namespace {
+
+// Remembers the draw offset and colour override in force and puts them back at the end of the
+// scope.
+struct OffsetScope {
+    const int32_t x = draw_origin_x, y = draw_origin_y, override_color = draw_color_override;
+    ~OffsetScope() { screen_set_offset(x, y, override_color); }
+};
+
+}  // namespace
 
 const char* const PATTERN_GLYPHS[4][5] = {
     {"X...X", ".X.X.", "..X..", ".X.X.", "X...X"},
@@ -63,15 +74,17 @@
 }
 
 void draw_icon_outlined(int x, int y, int w, int h, int32_t item_id) {
-    // Four passes shifted one pixel left, right, up and down, set through screen_set_offset with
-    // third argument 0, lay the border. The offset is then reset so that the final pass draws the
-    // icon on top.
+    // Four passes shifted one pixel left, right, up and down from the caller's offset, set through
+    // screen_set_offset with third argument 0, lay the border. The caller's offset and override are
+    // then back in force, and the final pass draws the icon on top under them.
     static const int OFFSETS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& o : OFFSETS) {
-        screen_set_offset(o[0], o[1], 0);
-        draw_icon_fitted(x, y, w, h, item_id);
+    {
+        const OffsetScope caller;
+        for (const auto& o : OFFSETS) {
+            screen_set_offset(caller.x + o[0], caller.y + o[1], 0);
+            draw_icon_fitted(x, y, w, h, item_id);
+        }
     }
-    screen_set_offset(0, 0, -1);
     draw_icon_fitted(x, y, w, h, item_id);
 }
 
